The startup probe does not see the program's window when the display runs a window manager that puts each window inside a frame of its own. The probe only checks the window that the root reports as mapped, which is then the frame and not the program's window. The program is plainly on screen, yet the probe treats it as never shown. Please make it recognise the program's window inside such a frame, time the moment it becomes visible, and take the title from that window. Displays without such a window manager must keep working as they do.

The probe decides that the program is shown from one kind of evidence. It selects SubstructureNotifyMask on the root window, takes each MapNotify that arrives, and compares window_pid of ev.xmap.window with the pid of the child. That is right as long as the program's top-level window is a direct child of the root at the moment it is mapped.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame under the root, moves the client window into the frame, and maps both. SubstructureNotifyMask on the root covers only direct children of the root, so the map of the client is no longer reported there. The root reports the frame, and the frame belongs to the window manager, so its _NET_WM_PID is either absent or names another process.

Take a child with pid 4242 whose window 0x1400007 ends up in frame 0x600010. The present loop receives MapNotify for 0x600010, window_pid returns -1 because the frame has no such property, and the comparison with 4242 fails. No later event on the root names 0x1400007 as mapped, so mapped and shown are never set. The header promises exit status 0 when the window is shown within 30 s, and here the window is shown but the probe cannot tell.

The first half of the remedy is to look inside what the root reports. When a mapped window does not carry the child's pid, find_client goes through its children with XQueryTree and applies the same pid test to them. It follows only children whose map_state is IsViewable, because a client that sits unmapped in a mapped frame is not on screen yet. In the example, the MapNotify for 0x600010 now leads to 0x1400007, and shown becomes the client rather than the frame. That matters for the title too, since the name of the program belongs to the client window.

Searching the frame is not enough alone, because a window manager may map the frame first and the client afterwards. In that order the frame's MapNotify finds nothing viewable, and the root stays silent about the client. So I also select StructureNotifyMask on each window that the root reports with CreateNotify. That selection belongs to the window itself and survives reparenting, so its own MapNotify arrives wherever it has been moved.

Relying on the client's own MapNotify without any search is the tempting simpler version. It would time the wrong moment for the opposite order, where the client is mapped inside a frame that is still unmapped. The client is then mapped but not viewable, and the user sees nothing. With both sources, the client's event is passed over in that case, because is_viewable is false, and the frame's event on the root completes the picture.

There is a race to close between the creation of a window and my selection on it. The program and the window manager are separate clients of the server, so the window may already be mapped when XSelectInput takes effect, and then its own MapNotify is never sent to the probe. For that reason a CreateNotify is also treated as a possible sighting: right after the selection, shown_window asks whether the window is viewable, and counts it if it also carries the child's pid. If it is not viewable yet, one of the later events does the work.

On a display without a window manager, the direct case must stay as it is. A MapNotify whose event field is the root is accepted on the pid test alone, with no demand for viewability, exactly as the present comparison does. If window 0x1400007 is mapped directly under the root, the present lines set mapped to t - t0 and shown to 0x1400007, and the new lines give the same shown. The window may now be reported twice, once through the root and once through its own selection, but the first match wins and the rest are discarded by the mapped >= 0 check.

The time stamp deserves care, since it is the point of the tool. I take t directly after XNextEvent, before any property or tree request, so the search for a match does not count towards its own result. Earlier events in the queue do cost round trips before the next one is read, which is already true of each MapNotify today. CreateNotify now adds a few of its own, but I expect that to be small beside the startup of a program. The depth limit FRAME_DEPTH, set to 3, keeps the search of some unrelated window with many nested children from growing without bound.

Windows can vanish at any point in this sequence. XSelectInput on a window that is already destroyed raises an X error, and ignore_errors swallows it. XGetWindowAttributes and XQueryTree return zero on failure, which the helpers read as not viewable and as nothing found. The comment on ignore_errors speaks only of properties, so it has to cover these requests as well, and the header comment has to describe frames.

One consequence of accepting windows below the root is that any embedded window carrying the child's pid can match. A tray icon docked into a panel is the likely example, if it becomes viewable before the main window does. I accept that, because telling the two apart would need a property that window managers may set only after mapping, and waiting for it would blur the measurement. For a program that opens its main window first, the result is not affected.

A test should run the probe on a virtual display twice against a small program with a known title, once with no window manager and once with a reparenting one. Both runs should give exit status 0, a non-negative mapped_ns and the program's own title. A stub window manager that can map the frame either before or after the client would pin down both orders, and in the case where the frame comes last, a deliberate pause before mapping it should show up in mapped_ns.

@@ -5,7 +5,12 @@
  *
  * It watches the root window for MapNotify (SubstructureNotifyMask) before it forks, so the
  * moment is seen as an event, not found by polling; a mapped window counts when its _NET_WM_PID
- * is the child's. SETTLE_MS (default 300) later it reads VmRSS and VmHWM of the child from /proc,
+ * is the child's. A window manager may put the window in a frame of its own, and the root window
+ * then reports only the frame. So every new top-level window is watched as well
+ * (StructureNotifyMask), and a mapped frame is searched for the child's window, which counts once
+ * it is viewable.
+ *
+ * SETTLE_MS (default 300) after that it reads VmRSS and VmHWM of the child from /proc,
  * then ends it with SIGTERM. Prints mapped_ns, rss_kib, hwm_kib, title. Exit status 0 when the
  * window was shown within 30 s. */
 
@@ -22,6 +27,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How many levels below a mapped window the child's window is looked for: window managers nest it
+ * in a frame, some with another window or two between. */
+#define FRAME_DEPTH 3
 
 static long long now_ns(void)
 {
@@ -45,6 +54,48 @@
     return pid;
 }
 
+/* Mapped, and so is every window it lies in. */
+static int is_viewable(Display* d, Window w)
+{
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+/* w itself when it belongs to pid, else a viewable window of pid at most depth levels below w,
+ * else 0. */
+static Window find_client(Display* d, Window w, long pid, int depth)
+{
+    if (window_pid(d, w) == pid) return w;
+    if (depth == 0) return 0;
+    Window root, parent, found = 0;
+    Window* children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+    for (unsigned int i = 0; i < count && !found; i++)
+        if (is_viewable(d, children[i])) found = find_client(d, children[i], pid, depth - 1);
+    if (children) XFree(children);
+    return found;
+}
+
+/* The window of pid that is on the screen as of this event, or 0. A window reported by itself and
+ * not by the root may lie in a frame that is not mapped yet; the frame's own MapNotify follows.
+ * CreateNotify is looked at too, as the window may have been mapped before it was watched. */
+static Window shown_window(Display* d, Window root, const XEvent* ev, pid_t pid)
+{
+    Window w;
+    int onRoot = 0;
+    if (ev->type == MapNotify) {
+        w = ev->xmap.window;
+        onRoot = ev->xmap.event == root;
+    } else if (ev->type == CreateNotify) {
+        w = ev->xcreatewindow.window;
+    } else {
+        return 0;
+    }
+    if (!onRoot && !is_viewable(d, w)) return 0;
+    return find_client(d, w, (long)pid, FRAME_DEPTH);
+}
+
 static long status_kib(pid_t pid, const char* key)
 {
     char path[64], line[256];
@@ -58,7 +109,8 @@
     return v;
 }
 
-/* Windows may be reported before Qt has set their properties; errors for windows gone are ignored. */
+/* Windows may be reported before Qt has set their properties, and may be gone by the time they are
+ * watched, searched or asked for a property; errors for windows gone are ignored. */
 static int ignore_errors(Display* d, XErrorEvent* e)
 {
     (void)d;
@@ -80,6 +132,7 @@
     }
     XSetErrorHandler(ignore_errors);
     Window root = DefaultRootWindow(d);
+    /* CreateNotify and MapNotify of the windows directly under the root, frames included. */
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
@@ -98,11 +151,14 @@
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type != MapNotify || mapped >= 0) continue;
+            if (mapped >= 0) continue;
             long long t = now_ns();
-            if (window_pid(d, ev.xmap.window) == (long)pid) {
+            /* Its own MapNotify still comes when a window manager has moved it into a frame. */
+            if (ev.type == CreateNotify) XSelectInput(d, ev.xcreatewindow.window, StructureNotifyMask);
+            Window client = shown_window(d, root, &ev, pid);
+            if (client) {
                 mapped = t - t0;
-                shown = ev.xmap.window;
+                shown = client;
             }
         }
         if (mapped >= 0) break;
